The route tests spell out the same set-up steps by hand in several tests. Making a route point under the route-point scope is written out twice, making a free mark with only a position is written out twice in one test, and adding a point while building repeats the same placeholder arguments in three calls. This hides the names and positions that each test is about, and a copy can drift from the others unnoticed. Give each of these steps one shared place in the test fixture, and keep the objects, the order of operations and the existing checks exactly as they are.

The set-up in these tests has three recurring steps, and each is written out wherever it is needed. `MakeRoute` has a loop whose body opens a `CMarkManager::RoutePointScope`, makes a `COverlayMark`, sets its name and position, and hands it to `AddPoint`. The golden-bytes test has a second loop with the same five statements, differing only in where the name and the coordinates come from.

The scope is the part that makes this duplication worth removing. While a `RoutePointScope` lives, new marks count as route points: they take the waypoint defaults, and their records carry no sync block. A copy that lost the scope would still compile and would still give a route with the right names and positions, but its points would be made as free marks. I want that rule to stand in one function with a comment that states it, so a test author does not have to remember it.

The second step is a free mark with a position and nothing else. The test for a new chart view makes `mark` at (8.5, 0.5) and `hidden` at (8.5, 0.6), each with three statements and a temporary `unique_ptr`, although it only uses the raw pointers `m` and `h` afterwards. The third step is `AddPointWhileBuilding` with a null view, an empty name and a default `COverlayTap`. Three calls pass those same values, and only the latitude and longitude say anything about the case. One of them even needs a comment to explain the null view and the empty name.

I put three small helpers in the `RouteTest` fixture: `AppendPoint` for a route point, `MakeMark` for a free mark, and `AddTappedPoint` for a point added while building. The fixture already holds `MakeRoute` and `Names`, so this is where a reader looks for such things. `AppendPoint` and `AddTappedPoint` touch no fixture state and can be static like `Names`, while `MakeMark` goes through `manager()`.

An obvious alternative is to have the golden-bytes test call `MakeRoute`. That does not fit. `MakeRoute` derives point names from the route name, so a route "R1" would get "R1P1", "R1P2" and "R1P3" where the test needs "a", "b" and "c". It also hands the route to the manager, while this test keeps its own `unique_ptr` and needs no manager list. Giving `MakeRoute` an optional list of names and a switch for ownership would complicate every reader's view of it for the sake of one caller. Sharing only the step for a single point removes the duplication without that.

Take `MakeRoute("R", {{1, 1}, {2, 2}})` as an example. Today the loop makes a mark named "RP1" at (1, 1) and then one named "RP2" at (2, 2), each within its own scope. With the helper, the loop calls `AppendPoint` with "RP1", 1, 1 and then with "RP2", 2, 2, and each call opens and closes its own scope in the same way. An empty position list still runs the loop zero times and gives a route without points.

In the golden-bytes test, the index `i` runs from 0 to 2, so the points are "a" at (1, 1), "b" at (2, 2) and "c" at (3, 3). Three direct calls with those values say this more plainly than an array of names combined with `i + 1`. The integers convert to the same doubles as before, and the line style and the sync id are still set on the same route around them, so the record to be compared with the golden bytes has the same content.

Lifetimes and order need some care. In `AppendPoint` the scope has to be declared before the mark is made and has to live until `AddPoint` returns, as it does in both loops today. `MakeMark` returns the pointer that `AddMark` gives, so `m` and `h` mean what they mean now, and the first mark is in the manager before the second one is constructed. The deletion of `h` and of the route `gone` still follows both.

For the points added while building, the helper passes on exactly the placeholder values in use today. The tap at (1.5, 1.5) still has to land at index 1, and the one at (9, 9) still has to come last and be called "RP5", because the name stays empty and the route supplies it. The comment about the null view and the empty name moves to the helper, and the comment left in the test speaks only of where the point lands and of building ending.

No new test is needed, since the behaviour under test does not change, and I leave every expectation as it stands. The existing checks already cover the helpers: the golden bytes pin what `AppendPoint` produces, the index and name checks pin `AddTappedPoint`, and the test for a new chart view depends on both marks from `MakeMark`.

@@ -79,14 +79,32 @@
         auto route = std::make_unique<COverlayRoute>();
         route->SetName(name);
         int n = 0;
-        for (auto [lat, lon] : positions) {
-            CMarkManager::RoutePointScope scope;
-            auto p = std::make_unique<COverlayMark>();
-            p->SetName(name + "P" + std::to_string(++n));
-            p->SetPosition(lat, lon);
-            route->AddPoint(std::move(p));
-        }
+        for (auto [lat, lon] : positions)
+            AppendPoint(*route, name + "P" + std::to_string(++n), lat, lon);
         return manager().AddRoute(std::move(route));
+    }
+    // The point is made while new marks count as route points, so it takes the waypoint defaults
+    // and its record carries no sync block.
+    static void AppendPoint(COverlayRoute& route, const std::string& name, double latitude, double longitude)
+    {
+        CMarkManager::RoutePointScope scope;
+        auto p = std::make_unique<COverlayMark>();
+        p->SetName(name);
+        p->SetPosition(latitude, longitude);
+        route.AddPoint(std::move(p));
+    }
+    // A free mark held by the manager, with only its position set.
+    COverlayMark* MakeMark(double latitude, double longitude)
+    {
+        auto mark = std::make_unique<COverlayMark>();
+        mark->SetPosition(latitude, longitude);
+        return manager().AddMark(std::move(mark));
+    }
+    // Adds a point as a tap does while the route is being built. There is no chart view, and the
+    // empty name leaves the naming to the route.
+    static void AddTappedPoint(COverlayRoute& route, double latitude, double longitude)
+    {
+        route.AddPointWhileBuilding(nullptr, latitude, longitude, "", COverlayTap{});
     }
     static std::vector<std::string> Names(const COverlayRoute& route)
     {
@@ -241,14 +259,9 @@
     auto route = std::make_unique<COverlayRoute>();
     route->SetName("R1");
     route->GetLineStyle().pattern = CLineStyle::kDash;
-    const char* names[] = {"a", "b", "c"};
-    for (int i = 0; i < 3; ++i) {
-        CMarkManager::RoutePointScope scope;
-        auto p = std::make_unique<COverlayMark>();
-        p->SetName(names[i]);
-        p->SetPosition(i + 1, i + 1);
-        route->AddPoint(std::move(p));
-    }
+    AppendPoint(*route, "a", 1, 1);
+    AppendPoint(*route, "b", 2, 2);
+    AppendPoint(*route, "c", 3, 3);
     // The saved record must match the golden bytes exactly, and reading them back must give an
     // equal route whose points refer back to it.
     route->SetSyncId(0x42);
@@ -297,9 +310,9 @@
     // After a point in mid-route: one point, then building ends.
     manager().BeginInsertWaypoint(r, r->Points()[0].get());
     EXPECT_TRUE(HasPendingAction());
-    // A null view and an empty name are passed. The point lands right after point 0, at index 1,
-    // and this mid-route insertion ends building and its pending action.
-    r->AddPointWhileBuilding(nullptr, 1.5, 1.5, "", COverlayTap{});
+    // The point lands right after point 0, at index 1, and this mid-route insertion ends building
+    // and its pending action.
+    AddTappedPoint(*r, 1.5, 1.5);
     EXPECT_EQ(r->Points()[1]->GetLatitude(), 1.5);
     EXPECT_EQ(manager().GetRouteBeingBuilt(), nullptr);
     EXPECT_FALSE(HasPendingAction());
@@ -309,7 +322,7 @@
     // The point to insert after leaves the route before the tap, so the new point goes to the end.
     // It is named from the route (RP5), and building stays on.
     r->DeletePoint(r->Points()[2].get());
-    r->AddPointWhileBuilding(nullptr, 9, 9, "", COverlayTap{});
+    AddTappedPoint(*r, 9, 9);
     EXPECT_EQ(r->Points().back()->GetLatitude(), 9.0);
     EXPECT_EQ(r->Points().back()->GetName(), "RP5");
     EXPECT_EQ(manager().GetRouteBeingBuilt(), r);
@@ -346,7 +359,7 @@
     EXPECT_EQ(read->Routes().size(), 1u);
     // One point is worth keeping; an empty route the server knows of leaves
     // a tombstone to tell it.
-    r->AddPointWhileBuilding(nullptr, 3, 3, "", COverlayTap{});
+    AddTappedPoint(*r, 3, 3);
     // Starting another route while r has a point keeps r. The new route's sync id is read before
     // Done ends it empty, and that route then stays listed as deleted, making three routes.
     manager().BeginNewRoute()->GetSyncId();
@@ -530,12 +543,8 @@
     // route's points are shown.
     COverlayRoute* r = MakeRoute("R", {{8, 0}, {9, 1}});
     COverlayRoute* gone = MakeRoute("Gone", {{8, 0}, {9, 1}});
-    auto mark = std::make_unique<COverlayMark>();
-    mark->SetPosition(8.5, 0.5);
-    COverlayMark* m = manager().AddMark(std::move(mark));
-    auto hidden = std::make_unique<COverlayMark>();
-    hidden->SetPosition(8.5, 0.6);
-    COverlayMark* h = manager().AddMark(std::move(hidden));
+    COverlayMark* m = MakeMark(8.5, 0.5);
+    COverlayMark* h = MakeMark(8.5, 0.6);
     manager().DeleteMark(h);
     manager().DeleteRoute(gone);
 
